Pruning the store deletes rows, but nothing in the retention code gives the freed space back, so the database file can stay as large as it was at its fullest. After a cut-back horizon or a cleared market, much of it may be unused pages. When a prune leaves a substantial part of the file free, that space should be released. A small amount of slack should be left alone, because rewriting the file costs time under the writer lock. A prune that succeeded must still report success and the same count if releasing the space fails; log that failure as a warning.

The three public deletes, keep_small, forget_beyond_horizon and clear_market, each hand a lambda to with_tx and return its result directly. Once the transaction commits, the function is done. In SQLite, a DELETE does not shorten the database file: pages that become empty go onto the free list and wait for later inserts. Unless the database was created with an auto-vacuum mode, the file therefore keeps the size of its fullest moment, however much is pruned. For code whose main entry point is called keep_small, that is a real gap.

In steady operation the free list is useful, because the next intake probably refills the pages that past nights vacated. The trouble starts when a lot goes at once. forget_beyond_horizon removes the nights of a range from several tables, and those nights do not come back unless the horizon is extended again. clear_market empties market_rate and fetch_cache. After either call, a large part of the file can be free with nothing due to fill it soon.

SQLite offers two ways to release the pages. PRAGMA incremental_vacuum is cheaper, but it only works when the database is in the incremental auto-vacuum mode, which has to be chosen before the first table exists or be followed by a full VACUUM. In any other mode it silently does nothing. I therefore choose a plain VACUUM, which works on any existing store. If the store does have full auto-vacuum, its free list is empty after a commit, so the new check simply finds nothing to do.

VACUUM rewrites the whole database, so it must not follow every prune. The intake calls keep_small on the connection from lock_writer, and the service calls forget_beyond_horizon in the same way, so other writers wait while the rewrite runs. I want two conditions to hold together: at least 16 MiB free, and at least a quarter of all pages free. The first spares small stores, where there is little to gain. The second spares large stores, where a modest free list would cost a long rewrite.

I measure the first condition in bytes rather than pages, so that its meaning does not depend on the page size. PRAGMA page_size, page_count and freelist_count give the three numbers, and each of them is a single row that db.one can read. The free list counts only wholly empty pages. Pages that are half empty after a prune are not seen, so the check underestimates the possible gain, which is the safe direction for an expensive step.

The rewrite has to come after the commit. VACUUM fails inside a transaction, and with_tx joins a transaction that is already open instead of starting its own. In that case the connection is still in a transaction when with_tx returns, and the outer caller may yet roll back. So the compaction checks in_transaction first and does nothing if one is open. The free pages are not lost to us, because the next prune outside a transaction measures them again.

A failure needs a deliberate decision. By the time compaction runs, the rows are gone and committed. If the function returned an error for a full disk or a busy database, the caller would take the prune as failed, and the count would be lost. I therefore let the compaction return its own Result, log its error as a warning, and return the outcome of the transaction untouched. A failed VACUUM leaves the database contents as they were, so the only consequence is a file that stays large.

All three deletes need the same sequence, so I put it into one helper, prune, which runs the body through with_tx and compacts only when that succeeded. Each public function then swaps the call to with_tx for a call to prune, and its lambda stays as it is. Writing the sequence out three times would also work, but one of the copies could easily forget the success check. Putting it into with_tx itself would be wrong, because that template also serves transactions that have nothing to do with pruning.

Take a store with a page size of 4096 bytes and 20000 pages, of which 6000 are free after clear_market. At present the function returns the number of prices and the file remains at 20000 pages. With the new code, the free space is 24576000 bytes, which is above the 16777216 bytes required, and 6000 times 4 is 24000, which is at least 20000. VACUUM runs, about 14000 pages remain, and the returned number is the same as before.

Two other inputs show the limits. With 2500 pages and 2000 of them free, the free space is 8192000 bytes, so the store is left alone although most of it is empty. With 100000 pages and 5000 free, the 20480000 bytes pass the first condition, but 5000 times 4 is only 20000, so the second one fails and there is no rewrite. Both cases behave as they do today, apart from the three cheap pragma reads.

A few side effects deserve attention. The measurement looks at the file and not at what the call has just deleted, so a prune that removes no rows can still compact slack left by an earlier one. VACUUM needs temporary disk space of roughly the size of the store. With a write-ahead log, the main file shrinks only at a later checkpoint. VACUUM may also renumber the implicit rowids of tables without an INTEGER PRIMARY KEY, so it still has to be checked that no query depends on such rowids.

A test should fill a store well beyond 16 MiB, call clear_market, and check that PRAGMA freelist_count drops to zero while the returned count equals the number of prices. A second test should do the same inside an open transaction and expect success, an unchanged free list and a transaction that is still open. A third should prune a small store and see that its free pages remain. It is also worth checking that a body that fails still returns its own error, since prune does not compact in that case.

@@ -3,6 +3,9 @@
  * public delete runs in one transaction, so a failing step leaves no half-pruned store. The sweep
  * by age goes from nights to runs to houses, because the later steps look at what the earlier ones
  * left behind. Counts of deleted rows travel back up for the log or the caller.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later use. When a prune leaves a large
+ * part of the file free, the store is rewritten without those pages once the transaction is over.
  */
 #include "store/queries/retention.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kRunsKept = 50;
 constexpr std::chrono::days kHouseKept{90};
+
+// The store is rewritten only when this much of it is free and that is also at least one page in
+// kFreeShare. Less than that is soon filled again by the next reads, and a rewrite costs time in
+// proportion to what stays.
+constexpr std::int64_t kLeastFreeBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kFreeShare = 4;
 
 // A run outside the newest ?1 still stays while a market_stat or recommendation row refers to it,
 // so stored results keep their run.
@@ -61,6 +70,53 @@
   return rows;
 }
 
+// The size of the store in pages. Only pages that are wholly empty count as free.
+struct FileSpace {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+
+  [[nodiscard]] std::int64_t free_bytes() const { return free_pages * page_bytes; }
+  [[nodiscard]] bool worth_compacting() const {
+    return free_bytes() >= kLeastFreeBytes && free_pages * kFreeShare >= pages;
+  }
+};
+
+Result<FileSpace> measure_space(Connection& db) {
+  FileSpace space;
+  space.page_bytes = BV_TRY(db.one<std::int64_t>("PRAGMA page_size"), "reading the page size");
+  space.pages = BV_TRY(db.one<std::int64_t>("PRAGMA page_count"), "counting the pages");
+  space.free_pages =
+      BV_TRY(db.one<std::int64_t>("PRAGMA freelist_count"), "counting the free pages");
+  return space;
+}
+
+Result<> compact_if_worthwhile(Connection& db) {
+  // VACUUM fails inside a transaction, and one that the caller opened may still roll back. A later
+  // prune finds the same free pages again.
+  if (db.in_transaction()) return {};
+  const auto space = BV_TRY(measure_space(db));
+  if (!space.worth_compacting()) return {};
+  // With a write-ahead log the file itself shrinks at a later checkpoint.
+  BV_TRY(db.execute_batch("VACUUM"), "rewriting the store without its free pages");
+  BV_INFO("gave free space back", {"bytes", space.free_bytes()}, {"pages", space.free_pages},
+          {"of", space.pages});
+  return {};
+}
+
+// Runs `body` in a transaction, then gives back the space if that is worth it. The rows are gone
+// for good by then, so a failed rewrite is only logged and the result of `body` stands.
+auto prune(Connection& db, auto&& body) {
+  auto outcome = with_tx(db, body);
+  if (outcome) {
+    const auto compacted = compact_if_worthwhile(db);
+    if (!compacted) {
+      BV_WARN("could not give free space back", {"error", compacted.error()});
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // A window of 30 gives the night 30 days ago; 0 or a negative one gives yesterday.
@@ -72,7 +128,7 @@
 Result<> keep_small(Connection& db, UtcTime now, std::int64_t curve_window_days) {
   // Nights are calendar days in Vienna, not in UTC: 22:30 UTC on 30 June is already 1 July there.
   const Date today = util::in_vienna(now).date;
-  return with_tx(db, [&]() -> Result<> {
+  return prune(db, [&]() -> Result<> {
     const auto rows =
         BV_TRY(drop_past_nights(db, today, curve_window_start(today, curve_window_days)));
     const auto runs = BV_TRY(db.run(kDropOldRuns, kRunsKept), "dropping old runs");
@@ -98,7 +154,7 @@
     return db.run(fmt::format("DELETE FROM {} WHERE stay_date > ?1 AND stay_date <= ?2", table),
                   after, up_to);
   };
-  return with_tx(db, [&]() -> Result<std::int64_t> {
+  return prune(db, [&]() -> Result<std::int64_t> {
     const auto rates = BV_TRY(forget("market_rate"), "forgetting the market beyond the horizon");
     for (const auto* table : {"fetch_cache", "night_check", "market_stat", "price_position",
                               "demand_signal", "recommendation", "own_rate"}) {
@@ -109,7 +165,7 @@
 }
 
 Result<std::int64_t> clear_market(Connection& db) {
-  return with_tx(db, [&]() -> Result<std::int64_t> {
+  return prune(db, [&]() -> Result<std::int64_t> {
     const auto rates = BV_TRY(db.run("DELETE FROM market_rate"), "clearing the market");
     BV_TRY(db.run("DELETE FROM fetch_cache"), "clearing the fetch cache");
     return rates;
